In the clock reset test, the loop in `Run` steps the simulator, records the periods, decides when a click is due, makes the click and checks its immediate effects, all inline. The actual run is hard to follow among those details. Please separate these concerns so that the loop reads as a short sequence of steps, with the same steps, clicks and checks as today. When a check made right after a click fails, the output should also say which click of the run it was, because a run can make several and the message does not tell them apart now.

The loop in `Run` does several jobs at once. After each tick it compares `m.OrbitCount` with the number of periods recorded so far and, if an orbit has completed, copies four period texts out of the state. It then tests whether the next click is due, and inside that branch it saves two captions, clicks `f.LaTime`, advances `next` and makes three checks. The control flow is simple, but the reader has to get past field lists and expectations to see it.

The details also sit far from the things they belong to. The four texts in the `push_back` have to be in the same order as the members of `Periods`, which is declared elsewhere; since all four are strings, a swapped pair would compile. The condition for a click spells out both members of `ClickAt`, although the comment above that struct already states the rule in words. I want the order of the fields next to `Periods` and the matching rule inside `ClickAt`.

So I give `Periods` a small reader, `ReadPeriods`, and `ClickAt` a member, `IsDue`. Both take `state::OrbitStats` rather than the whole `ModQeb`, because the orbit count, the quadrant and the period texts all belong to that family, and `ModQeb` derives from it publicly. The call sites can therefore pass `m` directly. Since the file now names a type from the state namespace, I include `state/mod_qeb.h` directly instead of relying on the simulator header to bring it in. `ClickAt` stays an aggregate, as a member function does not affect brace initialization.

The click and its three expectations move together into a static helper of the fixture, `ClickClock`. I considered extracting only the expectations, but the two captions must be saved before the click and compared after it, so a checks-only helper would need them passed in. Keeping the whole sequence in one function is simpler. One detail matters here: `Caption()` returns a reference to the control's own string, so `days` and `secs` must remain `std::string` copies. As references they would be compared with themselves, and the label checks could never fail.

Moving the checks into a helper makes an existing weakness more noticeable. Today a failure in one of the three expectations gives the line and the values, but not which click was being made. With clicks `{1, 2}` and `{1, 4}` in one run, a label that changes at the second click gives the same kind of message as one that changes at the first. I put a `SCOPED_TRACE` around the call with the number `next + 1`, so a failure at the second click carries "click 2". It has to be built before `next` advances, otherwise the numbers would be off by one.

Advancing `next` after the checks instead of before them makes no difference to the run. The expectations are `EXPECT_EQ`, which do not return early, and none of them reads `next`. The bound `next < clicks.size()` must stay in the loop, in front of `IsDue`, because `clicks[next]` is not valid once the list is used up, or at all for an empty list. `IsDue` judges a single click and knows nothing about the list.

Tracing values through both forms gives the same behaviour. Suppose `OrbitCount` becomes 2 while `periods` holds one entry: the present lines append one `Periods`, and so do the new ones, with the texts in the same order. For a click `{1, 3}`, a step that leaves `OrbitCount` at 1 and `Quadrant` at 2 makes no click in either form, and the first step with `Quadrant` at 3 makes it. The exact comparisons are deliberate, since the state keeps whole values in these floating-point fields, so I keep `==`.

No new test case is needed, because the existing checks already pin the behaviour: the elapsed sum is 0 right after a click, both captions are unchanged, and `next` equals `clicks.size()` at the end of the run. I leave the sum of the four elapsed fields as one expectation, so that the helper checks exactly what the loop checks now. The only visible difference is the extra trace line when one of the checks after a click fails.

@@ -9,6 +9,7 @@
 
 #include "sim/fake_host.h"
 #include "sim/simulator.h"
+#include "state/mod_qeb.h"
 
 namespace {
 
@@ -22,6 +23,11 @@
   bool operator==(const Periods&) const = default;
 };
 
+// The read-outs as the state holds them now.
+Periods ReadPeriods(const state::OrbitStats& stats) {
+  return {stats.PeriodDaysLast, stats.PeriodYearsLast, stats.PeriodDaysAvg, stats.PeriodYearsAvg};
+}
+
 std::ostream& operator<<(std::ostream& out, const Periods& p) {
   return out << p.daysLast << " " << p.yearsLast << " / " << p.daysAvg << " " << p.yearsAvg;
 }
@@ -31,6 +37,11 @@
 struct ClickAt {
   double orbit;
   float quadrant;
+
+  // Whether the step just made has left the pair there.
+  bool IsDue(const state::OrbitStats& stats) const {
+    return stats.OrbitCount == orbit && stats.Quadrant == quadrant;
+  }
 };
 
 struct ClockCase {
@@ -54,6 +65,18 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Clicks the clock and checks what the click itself does: the elapsed time is 0 at
+  // once, while the labels keep their texts.
+  static void ClickClock(sim::Simulator& sim) {
+    const auto& m = sim.state;
+    auto& f = sim.kvora;
+    const std::string days = f.Laday.Caption(), secs = f.LaTT.Caption();
+    sim.Click(f.LaTime);
+    EXPECT_EQ(m.ElapsedSecs + m.ElapsedFrac + m.ElapsedDays + m.ElapsedYears, 0);
+    EXPECT_EQ(f.Laday.Caption(), days) << "the labels wait for the next step";
+    EXPECT_EQ(f.LaTT.Caption(), secs);
+  }
+
   // Runs the case's scenario, clicking the clock where the list says, and gives the
   // periods read at each completed orbit.
   std::vector<Periods> Run(const std::vector<ClickAt>& clicks) {
@@ -68,16 +91,11 @@
     size_t next = 0;
     for (int i = 0; i < kStepLimit && m.OrbitCount < GetParam().orbits; ++i) {
       if (!sim.Tick(f.Ti)) break;
-      if (m.OrbitCount > static_cast<double>(periods.size())) {
-        periods.push_back({m.PeriodDaysLast, m.PeriodYearsLast, m.PeriodDaysAvg, m.PeriodYearsAvg});
-      }
-      if (next < clicks.size() && m.OrbitCount == clicks[next].orbit && m.Quadrant == clicks[next].quadrant) {
-        const std::string days = f.Laday.Caption(), secs = f.LaTT.Caption();
-        sim.Click(f.LaTime);
+      if (m.OrbitCount > static_cast<double>(periods.size())) periods.push_back(ReadPeriods(m));
+      if (next < clicks.size() && clicks[next].IsDue(m)) {
+        SCOPED_TRACE("click " + std::to_string(next + 1));
+        ClickClock(sim);
         ++next;
-        EXPECT_EQ(m.ElapsedSecs + m.ElapsedFrac + m.ElapsedDays + m.ElapsedYears, 0);
-        EXPECT_EQ(f.Laday.Caption(), days) << "the labels wait for the next step";
-        EXPECT_EQ(f.LaTT.Caption(), secs);
       }
     }
     EXPECT_EQ(next, clicks.size()) << "every click was made";
